The detect tests trust the tool's own report too much. When a port is given, they check that only one port is listed as tried, but not that the neighbouring display was left alone on its line. The `--all` search is checked with displays at just two rates, and never beside a silent display or one of an unknown model. Please cover all five rates in one search, a mixed search that lists only the known display, and a given port that stays silent next to a findable one. Where it matters, confirm on the displays themselves whether they were probed. Existing checks must stay at least as strict.

These tests run the built tool against virtual displays and then read what it prints. That is the right level, but the evidence comes almost entirely from one side. When a test claims that a display stayed out of the search, its proof is that `tried` in the JSON report has size 1. That number is the tool's own account of what it did, so a mistake in the account goes unnoticed.

The given-port test shows the gap. It starts a display at 9600 and throws away the reference that `Display` returns, and the test does not ask that display anything afterwards. Suppose the tool probed both ports but put only the given one into `tried`. Under the present lines `tried` has size 1, the first entry has the given name and rate 57600, and the test passes although a device that the user did not name received bytes.

The virtual display can answer this question itself. Its `State()` returns a copy of what it knows, including `log`, which records the bytes received, even those that arrived at another rate as line garbage. I therefore want a small fixture helper, `Heard`, which is true when that log is not empty. In the example above, `Heard(other)` is true, so `EXPECT_FALSE(Heard(other))` fails and the mistake shows.

I prefer the log to `ReceivedBytes`, because `ReceivedBytes` leaves line garbage out. A tool that touched the neighbour at the wrong rates only would look innocent there. The opposite check, `EXPECT_TRUE(Heard(given))`, belongs beside it: it shows that the log does fill when a display is probed, so an empty log for the neighbour means something. There should be no race on the neighbour's side, since a display that is never written to has nothing in flight, and `RunCli` returns only after the tool has ended.

The same helper sharpens the test where nothing is found. There the silent display is reported with no answer at the tried rates. The message alone would also fit a tool that failed to send anything and blamed the display. With `EXPECT_TRUE(Heard(silent))` the test requires that bytes did reach the display. The silent fault makes the display answer nothing, while its log is described as holding every byte received, so this check should hold as things stand.

The second need is breadth in the `--all` search. The present test compares a display at 19200 and one at 115200 with the report. The tool's failure message names five rates: 9600, 19200, 38400, 57600 and 115200. One search with a display at each of them ties that list to actual results. I use the same model for all five, so the rate and the port name are the only things that vary and a failure points straight at a rate. If the tool missed 57600, the report would hold four entries, the expected map five, and the comparison would print both.

A mixed search is the case a real bench is likely to have: one known display at 38400, one silent device, and one that answers with `XY-1000`. The report should list just the known one, while `tried` counts all three ports. The unknown model already counts as not found in a plain search, so I expect `--all` to treat it in the same way and to end with exit code 0, because one display was found. That the JSON form agrees on both points is an inference from the other checks and has to be confirmed when the test first runs.

All of these JSON tests need the reported displays in a form that ignores their order. The present test builds a map by hand, keyed by port, and compares it entry by entry after checking that there are two displays. I move that into a fixture helper, `Found`, and compare the whole map with the expected one. The size check is not lost: an extra or a missing port makes the maps differ, and a port reported twice fails inside the helper, because `emplace` does not insert it a second time. For a correct report, both forms see 19200 with `VT-C220B1` and 115200 with `VT-G480A1`, and both pass.

An alternative is a gmock matcher such as `UnorderedElementsAre` directly on the JSON array. It would need a matcher for each field of each entry, and its failure output on JSON objects is harder to read than two printed maps. The map is also the shape that the test already uses, so keeping it is the smaller step. The given-port test keeps its direct look at the first entry, because its display is started without a model and I do not want to claim anything about the `model` field there.

The last new case combines a given port with failure. The neighbour at 9600 has a known model and could be found, while the given display is silent. A tool that fell back to a general search would print the neighbour and exit with 0. The test expects exit code 1, empty standard output, a "no answer" message for the given port, no mention of the neighbour's name on standard error, and an empty log on the neighbour. I give the silent display a known model too, so that its silence is the only reason for the failure. I match only the start of that message, since the full list of rates is already pinned by the test for an empty search.

Names need a moment's care, since `Not(HasSubstr(...))` on a name could trip when one name is a prefix of another. The fixture numbers displays in sequence, and the two in this test get consecutive numbers, so neither name can be contained in the other.

Some smaller things follow. The file uses `std::map` and `std::pair` without including `<map>` or `<utility>`, and since the alias for the result map now relies on both, the headers should be named. The opening comment speaks of displays at other rates than the tool's default, which no longer describes a suite that covers each rate, so it has to say so. The tool and the virtual display need no change, because every new expectation describes behaviour that they should already have.

@@ -1,5 +1,5 @@
-// vistrel-cli detect as a user runs it: the built program against virtual displays at other baud
-// rates than the tool's default, in a device tree without serial devices, so only the displays
+// vistrel-cli detect as a user runs it: the built program against virtual displays at each of
+// the rates it tries, in a device tree without serial devices, so only the displays
 // of this test are searched.
 
 #include <gmock/gmock.h>
@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualDisplayFixture.h"
@@ -22,6 +24,10 @@
 using clitest::CliRun;
 using clitest::RunCli;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Port name to baud rate and model.
+using FoundDisplays = std::map<std::string, std::pair<int, std::string>>;
 
 // Each test starts its displays through Display and then runs the built tool through Detect, which
 // points it at the temporary tree made in SetUp. The displays live in displays_ until the fixture
@@ -57,6 +63,20 @@
     return RunCli(args, "LANG=en_US.UTF-8 VISTREL_SYSFS_ROOT=" + root_.string());
   }
 
+  // The displays of a --json report, keyed by port, so the order of the report does not matter.
+  static FoundDisplays Found(const nlohmann::json& report) {
+    FoundDisplays found;
+    for (const auto& d : report.at("displays")) {
+      const std::string port = d.at("port").get<std::string>();
+      const std::pair<int, std::string> rate_and_model(d.at("baud_rate").get<int>(),
+                                                       d.at("model").get<std::string>());
+      EXPECT_TRUE(found.emplace(port, rate_and_model).second) << port << " is reported twice";
+    }
+    return found;
+  }
+  // True when any byte reached the display, line garbage included.
+  static bool Heard(testing::TestDisplay& display) { return !display->State().log.empty(); }
+
   fs::path root_;
   std::vector<std::unique_ptr<testing::TestDisplay>> displays_;
 };
@@ -74,15 +94,33 @@
   const CliRun run = Detect({"detect", "--all", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  const nlohmann::json& displays = report.at("displays");
-  ASSERT_EQ(displays.size(), 2u);
-  // Keyed by port, so the order of the report does not matter; a display that was missed reads as
-  // rate 0 with an empty model and fails the comparison.
-  std::map<std::string, std::pair<int, std::string>> found;
-  for (const auto& d : displays) found[d.at("port")] = {d.at("baud_rate"), d.at("model")};
-  EXPECT_EQ(found[slow->Name()], std::make_pair(19200, std::string("VT-C220B1")));
-  EXPECT_EQ(found[fast->Name()], std::make_pair(115200, std::string("VT-G480A1")));
+  EXPECT_EQ(Found(report), (FoundDisplays{{slow->Name(), {19200, "VT-C220B1"}},
+                                          {fast->Name(), {115200, "VT-G480A1"}}}));
   EXPECT_EQ(report.at("cancelled"), false);
+}
+
+TEST_F(CliDetectTest, AllFindsADisplayAtEachRate) {
+  // The rates that a search without an answer names as tried.
+  const std::string model = "VT-G240A1";
+  FoundDisplays expected;
+  for (int rate : {9600, 19200, 38400, 57600, 115200}) {
+    expected[Display(rate, model)->Name()] = {rate, model};
+  }
+  const CliRun run = Detect({"detect", "--all", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Found(nlohmann::json::parse(run.out)), expected);
+}
+
+TEST_F(CliDetectTest, AllListsOnlyTheKnownDisplay) {
+  testing::TestDisplay& known = Display(38400, "VT-G240A1");
+  // Searched as well, but one never answers and the other answers with an unknown model.
+  Display(9600, "VT-C220B1", true);
+  Display(9600, "XY-1000");
+  const CliRun run = Detect({"detect", "--all", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(Found(report), (FoundDisplays{{known->Name(), {38400, "VT-G240A1"}}}));
+  EXPECT_EQ(report.at("tried").size(), 3u);
 }
 
 TEST_F(CliDetectTest, NothingFoundSaysWhatWasTried) {
@@ -97,12 +135,14 @@
   EXPECT_THAT(run.err,
               HasSubstr(silent->Name() + ": no answer at 9600, 19200, 38400, 57600, 115200"));
   EXPECT_THAT(run.err, HasSubstr(foreign->Name() + ": unknown model"));
+  // The probes did arrive, so "no answer" is the display's silence and not the tool's.
+  EXPECT_TRUE(Heard(silent));
 }
 
 TEST_F(CliDetectTest, TheGivenPortAloneIsSearched) {
   // A second display that must stay out of the search; if it were probed too, "tried" would hold
   // more than one entry.
-  Display(9600);
+  testing::TestDisplay& other = Display(9600);
   testing::TestDisplay& given = Display(57600);
   const CliRun run = Detect({"--port", given->Name(), "detect", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -110,6 +150,21 @@
   ASSERT_EQ(report.at("tried").size(), 1u);
   EXPECT_EQ(report.at("displays").at(0).at("port"), given->Name());
   EXPECT_EQ(report.at("displays").at(0).at("baud_rate"), 57600);
+  // "tried" is the tool's own account; the displays know what really reached them.
+  EXPECT_TRUE(Heard(given));
+  EXPECT_FALSE(Heard(other));
+}
+
+TEST_F(CliDetectTest, ASilentGivenPortIsNotReplacedByAnother) {
+  // The other display could be found, but the user did not ask for it.
+  testing::TestDisplay& other = Display(9600, "VT-G240A1");
+  testing::TestDisplay& silent = Display(9600, "VT-C220B1", true);
+  const CliRun run = Detect({"--port", silent->Name(), "detect"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(silent->Name() + ": no answer"));
+  EXPECT_THAT(run.err, Not(HasSubstr(other->Name())));
+  EXPECT_FALSE(Heard(other));
 }
 
 }  // namespace
